Opening a dictzip dictionary fails as corrupt when the file name or comment in its gzip header is long. Gzip sets no limit on these fields, yet the reader only looks for their end within a fixed number of bytes from the start of the file. A large chunk table leaves even less room, so the same comment can be accepted in one dictionary and refused in another. Names and comments of any length should be accepted when the rest of the file is sound. A field without an end must still be reported as corrupt, and memory use must not grow with the text.

Today `Open` reads the start of the file into one string, `header`, of at most `kMaxHeaderBytes`, and `SkipText` looks for the zero byte that ends a name or comment inside that string. The constant is 10 + 2 + 65535 + 2 * 4096 + 2, which is 73741 bytes. If the zero byte lies beyond that point, `find` returns `npos`, `SkipText` passes it on, and `Open` returns `kCorrupt`. The file can be perfectly sound, because gzip ends these fields with a zero byte and gives them no maximum length.

The effective limit also depends on something unrelated to the text. The extra field comes before the name and comment and shares the same buffer. With a small RA table, more than 70000 bytes of text fit. An extra field of 65534 bytes, which is an RA subfield for 32762 chunks, puts the start of the text at position 65546, and only 8195 bytes remain. A 10000-character comment therefore opens in a small dictionary and fails in a large one, and the caller only learns that the file is corrupt.

Raising the constant would be the smallest change, but it only moves the limit and makes `Open` read more for every large dictionary. Growing the buffer until the zero byte appears would remove the limit, but it would hold text that nobody uses, and a damaged file could make it grow very large. `Open` only needs the position after each text, so I want to search the file itself in fixed blocks and keep one block in memory at a time.

The extra field is different, because its length is stored in 16 bits. It can stay in the single read, and `kMaxHeaderBytes` shrinks to 10 + 2 + 65535, which is 65547 bytes. That covers the fixed part and the largest possible extra field, so parsing RA still works on `header` as before. `SkipText` then takes the descriptor, a limit and a pointer to a 64-bit position. It calls `ReadAt` for up to 4096 bytes, searches the block, and either moves the position past the zero byte or goes on to the next block.

The search needs an upper bound, since a damaged name may have no zero byte and the file may be large. The end of the file is a valid bound, but a tighter one is available. The RA table gives the compressed size of every chunk, and the chunks and the 8-byte trailer must all follow the text. I therefore add up the chunk sizes while reading the table, and the text must end by `file_size - 8 - compressed_length`. A field that ends later leaves too little room for the chunks, so stopping there refuses no file that could be read anyway. The subtraction is unsigned, so I first check that `compressed_length + 8` does not exceed `file_size`.

Take a header with three chunks of 20000 compressed bytes each, the name `a.dict` and a comment of 80000 characters. The RA subfield takes 16 bytes, so the name starts at 28, the comment starts at 35, and its zero byte is at 80035. Under the present lines that byte lies outside the 73741 bytes of `header`, so the result is `kCorrupt`. If two bytes of closing deflate data and the trailer follow the chunks, the file has 140046 bytes and the text limit is 80038. The new search reads nineteen full blocks from 35 without finding a zero byte. It then reads a twentieth block of 2179 bytes from 77859, finds the zero byte at index 2176 and sets the position to 80036, where the first chunk begins.

Now take the same file with a comment of 20 characters. The present code finds the zero byte at 55 in `header` and continues from 56. The new code finds it in the first block and also continues from 56, so the chunk offsets are identical. The cost is one small extra read for each text field, which is negligible next to the header read that happens once per open.

Some boundary cases need care. A zero byte may be the first or last byte of a block, and the next field must then start exactly one byte later. An empty name moves the position by one. If the position is already at or past the limit, the loop does not run and the field counts as unterminated. A failed `ReadAt` is treated the same way. Each of these failures goes through `corrupt()`, which closes the descriptor.

The position after the text becomes `offset`, a `uint64_t`, because it no longer indexes `header`. The optional header CRC still adds 2 to it, and the loop over `chunk_sizes` starts from that value as it does today. No new status is needed, and `Read` keeps its interface, so `FreedictDictionary`-style callers that compare its result with `kOk` need no change.

Tests should open a file with a comment longer than 73741 bytes and read ranges from the first and last chunk, which proves that the offsets are right and not merely that `Open` succeeds. Texts of 4095 and 4096 characters would pin down the block boundary, for the name and the comment separately and with both present. A long name whose zero byte is missing, with no zero byte before the limit, should still give `kCorrupt`. A large chunk table with a 10000-character comment would show that the size of the table no longer matters.

@@ -25,9 +25,12 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
-// The gzip header with its extra field, name and comment is read in one piece; the
-// extra field alone may be 64 KiB.
-constexpr size_t kMaxHeaderBytes = 10 + 2 + 65535 + 2 * 4096 + 2;
+// The gzip header is read in one piece up to the end of its extra field, whose 16-bit
+// length allows 65535 bytes.
+constexpr size_t kMaxHeaderBytes = 10 + 2 + 65535;
+// The file name and comment after it have no length limit, so the zero byte that ends
+// each of them is searched in blocks of this size.
+constexpr size_t kTextBlockBytes = 4096;
 
 // pread keeps no shared file position, so concurrent chunk reads on one descriptor do not disturb
 // each other. A read interrupted by a signal is retried, and a short file leaves out shorter and
@@ -50,10 +53,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
-// Position after the zero byte that ends a text field starting at pos; npos when none.
-size_t SkipText(const std::string& header, size_t pos) {
-  size_t zero = header.find('\0', pos);
-  return zero == std::string::npos ? std::string::npos : zero + 1;
+// Moves *pos past the zero byte that ends the text field starting there. The field may have any
+// length, as only one block of it is in memory at a time. Returns false and leaves *pos alone when
+// there is no zero byte before limit or the file cannot be read.
+bool SkipText(int fd, uint64_t limit, uint64_t* pos) {
+  std::string block;
+  uint64_t at = *pos;
+  while (at < limit) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(limit - at, kTextBlockBytes));
+    if (!ReadAt(fd, at, length, &block)) return false;
+    const size_t zero = block.find('\0');
+    if (zero != std::string::npos) {
+      *pos = at + zero + 1;
+      return true;
+    }
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
   std::string header;
+  // Only the fixed part and the extra field are parsed from header; SkipText reads the texts itself.
   // A file shorter than kMaxHeaderBytes gives a shorter header, which the size checks below catch.
   ReadAt(fd, 0, static_cast<size_t>(std::min<uint64_t>(file_size, kMaxHeaderBytes)), &header);
   auto corrupt = [&] {
@@ -103,6 +120,7 @@
 
   uint32_t chunk_length = 0;
   std::vector<uint32_t> chunk_sizes;
+  uint64_t compressed_length = 0;  // sum of chunk_sizes
   bool found = false;
   // Walks the extra subfields (two id bytes, a 16-bit length, then the data). Only the first RA is
   // used, but every subfield length must stay inside the field.
@@ -118,22 +136,29 @@
       chunk_length = Le16(header, pos + 2);
       const size_t count = Le16(header, pos + 4);
       if (length != 6 + 2 * count || chunk_length == 0) return corrupt();
-      for (size_t i = 0; i < count; ++i) chunk_sizes.push_back(Le16(header, pos + 6 + 2 * i));
+      for (size_t i = 0; i < count; ++i) {
+        chunk_sizes.push_back(Le16(header, pos + 6 + 2 * i));
+        compressed_length += chunk_sizes.back();
+      }
       found = true;
     }
     pos += length;
   }
   if (!found || pos != extra_end) return corrupt();
-  if (flags & kFlagName) pos = SkipText(header, pos);
-  if (pos != std::string::npos && (flags & kFlagComment)) pos = SkipText(header, pos);
-  if (pos == std::string::npos) return corrupt();
-  if (flags & kFlagHeaderCrc) pos += 2;
+
+  // The chunks and the 8-byte trailer follow the name and comment, so both texts must end early
+  // enough to leave room for them. This also bounds the search in a damaged file.
+  if (compressed_length + 8 > file_size) return corrupt();
+  const uint64_t text_limit = file_size - 8 - compressed_length;
+  uint64_t offset = pos;
+  if ((flags & kFlagName) && !SkipText(fd, text_limit, &offset)) return corrupt();
+  if ((flags & kFlagComment) && !SkipText(fd, text_limit, &offset)) return corrupt();
+  if (flags & kFlagHeaderCrc) offset += 2;
 
   // Chunks must fit in the file before the 8-byte trailer, whose last 4 bytes hold the
   // uncompressed size; it must agree with the chunk count.
   std::vector<uint64_t> offsets;
   offsets.reserve(chunk_sizes.size() + 1);
-  uint64_t offset = pos;
   for (uint32_t size : chunk_sizes) {
     if (size == 0) return corrupt();
     offsets.push_back(offset);
